The race frame benchmark promises one fixed step per frame, but the frame length it passes is slightly shorter than the fixed step it configures. An unlucky accumulator can therefore leave the warm-up frame without a physics step and push the balls' initial contacts into the measured frames. The counters hide this, because they only show averages and print a plausible zero when no step ran. Make each frame worth exactly one fixed step. If a measured frame runs any other number, the benchmark should report an error instead of numbers. The workload and counter names should stay as they are.

The benchmark states that it runs one fixed step per frame, and its counters depend on that. The "physics us" counter divides by steps, while the time the benchmark reports is per frame, so the two can only be compared when steps and frames match. The present constants do not guarantee this match. `kFrame` is the double `1.0 / 60.0`, and `fixedDeltaTime` is set to `static_cast<float>(kFrame)`, which is a different number.

The difference has an unfortunate direction. The nearest float to 1/60 is about 0.0166666675, while the double is about 0.0166666667. The fixed step is therefore roughly 8.7e-10 seconds longer than the frame that is supposed to pay for it. `Engine::Step` runs as many fixed steps as its accumulator holds, and a single frame of `kFrame` does not quite hold one.

Take the warm-up call `engine->Step(kFrame)` with an accumulator kept in double, which is probably what the engine does, though I still have to check it. After that call the accumulator holds 0.0166666667 against a step of 0.0166666675, so no fixed step runs. The first measured frame raises the accumulator to about 0.0333333333, one step runs, and nearly a whole frame is left over. From then on each frame runs one step out of that leftover, which shrinks by 8.7e-10 per frame.

The consequence is small but real. The warm-up exists to start everything outside the measurement, and the first physics step is special, because every ball that begins inside a trigger box produces an enter event in it. If the warm-up runs no step, that burst lands in the first measured frame, both in the frame time and in "physics us". Google Benchmark may call the function several times with growing iteration counts, and each call builds a new engine, so a short run feels it more than a long one.

The cure is to derive both values from one number. `kFixedStep` is the float the engine receives, with the same value as today, and `kFrame` is that float widened to double. Widening a float to double is exact, so the frame equals the step bit for bit. With the same double accumulator, the warm-up now holds exactly one step, runs it and leaves exactly zero, and each following frame does the same. An accumulator kept in float sees equal values as well.

I could instead make the frame slightly longer than the step, but then a surplus builds up and some later frame runs two steps. Running several warm-up frames would move the initial contacts out of the measurement, yet the mismatch would remain and the benchmark would still live off a leftover. Equality is the only relation that leaves nothing to accumulate. The cost is that the frame becomes 8.7e-10 seconds longer, which is irrelevant to the tweens' workload.

`Roller` also takes its movement from the frame constant, through a cast back to float. It can use `kFixedStep` directly, because that is the value the cast yields today. A ball still advances 12 times 0.0166666675, which is about 0.2 units per frame, so the contact pattern on the road does not change.

Correct constants are not quite enough, because the present counters would not reveal a future slip. "steps/frame" is an average over the run, so one frame with no step and another with two still give 1. If no step runs at all, `std::max(timed.steps, 1L)` turns the divisor into 1, and "physics us" comes out as 0, which looks like a very fast result. A benchmark that has lost its premise should say so instead of printing numbers.

The check therefore has to look at single frames. `FrameHook` already offers the right place: `AfterRoutines` runs once per frame, after that frame's fixed steps. `TimedPhysics` can count steps in `FixedStep` and close the frame's count in `AfterRoutines`, where any count other than 1 is recorded in `unevenFrames`. For two frames with 0 and 2 steps, the present code reports a "steps/frame" of 1, whereas the new code records two uneven frames and ends with an error. The bookkeeping is a few integer operations per frame, and it stays outside the interval that "physics us" measures.

After the loop, `OneStepPerFrame` requires at least one step and no uneven frame, otherwise the run ends through `state.SkipWithError`. The hook is removed before that decision, so both ways out of the function leave the engine without a pointer to `timed`, which is destroyed before the engine. Once the check has passed, the step count is positive, so the `std::max` guard has no purpose and the `<algorithm>` include goes with it. The four counters keep their names and formulas.

The totals become one `Totals` value so that the reset after the warm-up cannot forget a field, which matters more now that there is one more of them. The check covers the measured frames only, since `Reset` clears the warm-up's tally. For the warm-up I rely on the equal constants. I prefer that to rejecting it, because an engine that happened to delay its very first step would still give steady measured frames, and the error is meant for results that would mislead.

There is no unit test to write here, since the benchmark checks itself whenever it runs. What has to hold is that a normal run finishes without an error and shows "steps/frame" as exactly 1. As a manual check of the guard, setting `kFrame` to twice `kFixedStep` should make measured frames run two steps and end in the error message, provided the engine's cap on steps per frame allows two. Numbers from before and after may differ a little on short runs, because the initial contacts now belong to the warm-up.

@@ -1,11 +1,11 @@
 // A race frame through the real engine: 200 balls (Rigidbody nodes with a sphere on a child model)
 // rolling forward every frame among 2,000 static trigger boxes on the road, and 5,000 running node
-// tweens (bobbing coins). One fixed step per frame. The "physics us" counter is the engine's own
-// physics hook (pose sync, step, trigger calls) timed inside the same frames.
+// tweens (bobbing coins). A frame lasts exactly one fixed step, so each frame runs one; a run in which
+// a measured frame ran any other number ends as an error instead of numbers. The "physics us" counter
+// is the engine's own physics hook (pose sync, step, trigger calls) timed inside the same frames.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -23,14 +23,17 @@
 
 constexpr float kRoadLength = 3000.0f;
 constexpr float kSpeed = 12.0f; // units per second
-constexpr double kFrame = 1.0 / 60.0;
+// The engine keeps its fixed step as a float, and 1/60 rounds up there: a frame of 1/60 in double would
+// fall just short of one step. So the frame is the step's own float value, which widens exactly.
+constexpr float kFixedStep = static_cast<float>(1.0 / 60.0);
+constexpr double kFrame = static_cast<double>(kFixedStep);
 
 class Roller : public engine::Component {
 public:
     explicit Roller(engine::SphereCollider& collider) : collider_(collider) {}
     void Update() override {
         glm::vec3 p = node().position();
-        p.z += kSpeed * static_cast<float>(kFrame);
+        p.z += kSpeed * kFixedStep;
         if (p.z > kRoadLength) { // back to the start as a new racer would be: no sweep down the road
             p.z -= kRoadLength;
             collider_.SetEnabled(false);
@@ -45,28 +48,51 @@
     engine::SphereCollider& collider_;
 };
 
-// Times the physics hook it stands in for.
+// Times the physics hook it stands in for and checks that each frame runs one fixed step.
 class TimedPhysics : public engine::FrameHook {
 public:
+    // Sums over the frames since the last Reset.
+    struct Totals {
+        double seconds = 0.0;
+        long steps = 0;
+        long unevenFrames = 0; // frames that ran no fixed step or more than one
+        std::size_t synced = 0;
+    };
+
     explicit TimedPhysics(engine::PhysicsSystem& physics) : physics_(physics) {}
     void FixedStep(float dt) override {
         const auto start = std::chrono::steady_clock::now();
         physics_.FixedStep(dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
-        synced += physics_.posesSynced();
+        totals_.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++stepsThisFrame_;
+        totals_.synced += physics_.posesSynced();
     }
-    double seconds = 0.0;
-    long steps = 0;
-    std::size_t synced = 0;
+    // Once per frame, after its fixed steps: the frame's step count is final here.
+    void AfterRoutines(float /*deltaTime*/, float /*unscaledDeltaTime*/) override {
+        totals_.steps += stepsThisFrame_;
+        if (stepsThisFrame_ != 1) {
+            ++totals_.unevenFrames;
+        }
+        stepsThisFrame_ = 0;
+    }
+
+    const Totals& totals() const { return totals_; }
+    bool OneStepPerFrame() const { return totals_.steps > 0 && totals_.unevenFrames == 0; }
+    void Reset() {
+        totals_ = Totals{};
+        stepsThisFrame_ = 0;
+    }
 
 private:
     engine::PhysicsSystem& physics_;
+    Totals totals_;
+    long stepsThisFrame_ = 0;
 };
 
 void BM_RaceFrame(benchmark::State& state) {
     auto engine = std::make_unique<engine::Engine>();
-    engine->time().fixedDeltaTime = static_cast<float>(kFrame);
+    engine->time().fixedDeltaTime = kFixedStep;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(0.0f, kRoadLength);
     std::uniform_int_distribution<int> lane(-2, 2);
@@ -100,21 +126,25 @@
     TimedPhysics timed(engine->physics());
     engine->RemoveHook(engine->physics());
     engine->AddHook(timed);
-    engine->Step(kFrame); // starts everything
-    timed.seconds = 0.0;
-    timed.steps = 0;
-    timed.synced = 0;
+    // Starts everything. Its fixed step also delivers the contacts the balls begin in, which keeps that
+    // burst out of the measured frames.
+    engine->Step(kFrame);
+    timed.Reset();
 
     for (auto _ : state) {
         engine->Step(kFrame);
     }
-    const double steps = static_cast<double>(std::max(timed.steps, 1L));
-    state.counters["physics us"] = timed.seconds * 1e6 / steps;
-    state.counters["steps/frame"] =
-        static_cast<double>(timed.steps) / static_cast<double>(state.iterations());
-    state.counters["poses synced/step"] = static_cast<double>(timed.synced) / steps;
+    engine->RemoveHook(timed);
+    if (!timed.OneStepPerFrame()) {
+        state.SkipWithError("a measured frame did not run exactly one fixed step");
+        return;
+    }
+    const TimedPhysics::Totals& totals = timed.totals();
+    const double steps = static_cast<double>(totals.steps);
+    state.counters["physics us"] = totals.seconds * 1e6 / steps;
+    state.counters["steps/frame"] = steps / static_cast<double>(state.iterations());
+    state.counters["poses synced/step"] = static_cast<double>(totals.synced) / steps;
     state.counters["tweens"] = static_cast<double>(engine->tweens().ActiveCount());
-    engine->RemoveHook(timed);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
